The tests of the window's rules do not check how a new module name is fitted into the converter's eight bytes. A name that is too long, or whose accented letter or symbol straddles the limit, could end in half a character without any of these tests failing. Pin the stored bytes for empty, exactly fitting and overlong names, including names with multi-byte characters at the limit.

The opening comment says that these tests check the rules behind the window as plain function calls, and it lists what they cover: run mode, panes, progress bar, menu items, and the texts for results, ports and failed opens. The bytes of a new module name are not on that list. `ControllerRules.h` declares `ModuleNameBytes`, which gives the UTF-8 form of a name, cut to the converter's eight bytes where no character is cut in two. That promise is all about edge cases, and nothing here holds the function to it.

The risk is a cut that counts the wrong thing. Take "StudioA" followed by an e with an acute accent. That is eight characters but nine bytes, because the accented letter takes two. A plain cut after eight bytes would leave "StudioA" plus the lone byte 0xC3, which is not valid UTF-8, while a limit counted in characters would let all nine bytes through. Today either mistake would pass these tests unnoticed. With the new case the expected result is "StudioA", seven bytes, so both mistakes fail.

I add a table walked in a loop, since the opening comment already describes that form for larger sets of cases, and the rows differ only in their input and output. Each row carries a short description that is streamed on failure, because names that differ in a byte or two are hard to tell apart in a failure message. I write the multi-byte characters as hexadecimal escapes, so the byte counts can be read off the source and do not depend on the encoding of the file. The expected values come from the contract in the header, so the function itself should need no change.

The rows cover both sides of the limit. An empty name stays empty, "Studio A" fills the eight bytes exactly, and "Studio AB" loses its last letter. "Studio" with the two-byte letter also comes to exactly eight bytes and must survive whole, which catches a cut that is too eager. Characters of three and four bytes matter as well: for "Studi" followed by a four-byte character, three of its bytes would still fit, and the expected result is "Studi". That character also takes two code units in a `QString`, so shortening the string one unit at a time could split it. Five accented letters take ten bytes and must shrink to four, although five characters look well within the limit.

One more row puts a "B" after the accented letter that does not fit. The expected result is "StudioA" and not "StudioAB", because a cut keeps the beginning of the name and must not skip a character to squeeze in a later one. I leave combining marks out, since the header does not say whether a letter and its separate accent count as one character. The opening comment has to name the new subject too, otherwise its list of what the tests cover is out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the window as plain function calls, with no window, converter or event
- * loop. They cover the run mode, the choice of panes, the progress bar, menu items, and the texts
- * for results, ports and failed opens. The larger sets of cases are tables walked in a loop inside
- * one test; a failed EXPECT does not end the loop, so the rows after it still run and the streamed
- * text tells which one failed.
+ * loop. They cover the run mode, the choice of panes, the progress bar, menu items, the texts for
+ * results, ports and failed opens, and the bytes of a new module name. The larger sets of cases are
+ * tables walked in a loop inside one test; a failed EXPECT does not end the loop, so the rows after
+ * it still run and the streamed text tells which one failed.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,32 @@
   EXPECT_EQ(PortItemTitle(2, "%1 %s"), "Port:2 (%1 %s)");
 }
 
+struct ModuleNameCase {
+  const char* what;
+  const char* name; // in UTF-8, as is the expected text
+  const char* bytes;
+};
+
+TEST(ModuleName, IsCutToEightBytesBetweenCharacters) {
+  // The limit counts bytes, not characters. A character that does not fit whole is left out, and
+  // so is everything after it, even a letter that would still fit.
+  const ModuleNameCase cases[] = {
+      {"empty", "", ""},
+      {"eight letters", "Studio A", "Studio A"},
+      {"nine letters", "Studio AB", "Studio A"},
+      {"two-byte character that just fits", "Studio\xC3\xA9", "Studio\xC3\xA9"},
+      {"two-byte character across the limit", "StudioA\xC3\xA9", "StudioA"},
+      {"letter after the one left out", "StudioA\xC3\xA9" "B", "StudioA"},
+      {"three-byte character across the limit", "Studio\xE2\x82\xAC", "Studio"},
+      {"four-byte character across the limit", "Studi\xF0\x9F\x8E\xB5", "Studi"},
+      {"five characters in ten bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+  };
+  for (const ModuleNameCase& c : cases) {
+    EXPECT_EQ(ModuleNameBytes(c.name), c.bytes) << c.what;
+  }
+}
+
 TEST(OpenFailures, PermissionAndBusyPortsSayWhatToDo) {
   EXPECT_TRUE(OpenFailureHint(EACCES).startsWith("permission denied: install the udev rules"));
   EXPECT_TRUE(OpenFailureHint(EBUSY).startsWith("the port is in use by another program"));
